The headers of the effect-program file and the persisted filter state are written and checked as loose words at computed byte positions. Each statement pairs a value with an offset and a byte-order call, and the compiler accepts a pairing that makes no sense, such as a word stored over the program name. Both headers should be filled and checked as the structs already declared for them. Byte-order conversion should live in one place for writing and reading, and a header word left out of it should fail the build. Saved bytes, accepted input and reported errors must stay as they are.

SerializeProgramFile builds the .fxp header through a row of putBe32 calls, each aimed at `out + HEADER_AT(field)`. HEADER_AT is only offsetof on ProgramFileHeader, so the struct serves as a table of positions and no object of that type is used in these functions. The persisted state does the same with PersistHeader, putLe32 and offsetof written out in full. The reading side repeats the pattern with getBe32 and getLe32.

The weakness is that an offset carries no type. `putBe32(out + HEADER_AT(programName), x)` compiles and overwrites the first four characters of the name. A putLe32 in the middle of the .fxp header compiles as well. A header word that nobody writes leaves whatever the output buffer already held, because the function never clears the buffer. None of these mistakes is present today, but only careful reading rules them out. HEADER_AT is also a macro, so the anonymous namespace around it does not limit its scope.

ProgramFileHeader is documented as holding host-order values in memory, and its layout is pinned by static_asserts. That is exactly what is needed to use it as an object. I want SerializeProgramFile to fill a ProgramFileHeader by ordinary assignment, convert it once and copy its 60 bytes out. ParseProgramFile then does the reverse and compares plain members. PersistHeader gets the same treatment, with little-endian conversion instead.

The conversion needs to know which members are words. I use an array of pointers to members for each header, with element type `uint32_t ProgramFileHeader::*` or `uint32_t PersistHeader::*`. That type settles the first mistake, since programName and iid cannot be put in such a list. Writing and reading walk the same array, so they cannot disagree about which fields are converted. A static_assert next to each list compares the struct size with the listed words plus the raw part. For the file header that is eight words of 4 bytes plus the 28-byte name, which makes 60. For the persisted header it is two words plus the 16-byte GUID, which makes 24. If a word is dropped from a list, the sum no longer matches and the build stops.

I considered a cursor that appends fields in sequence. It would remove the offsets, but the field order would then live in the writing code and again in the reading code, beside the order the struct already states. I also considered separate encode and decode functions for each header with one offsetof line per field, which would spell every field out twice. Two small templates, encodeHeader and decodeHeader, cover both headers when they receive the word list and the existing byte-order helper as arguments. The helpers putBe32, getBe32, putLe32 and getLe32 themselves do not change.

The conversion happens in place, so the order of reads and writes matters. encodeHeader takes the header by value and passes each word by value to the helper. The helper therefore holds the number before it overwrites the bytes that number came from, and the caller's struct is untouched. In decodeHeader the helper finishes reading four bytes before its result is assigned to the same member. Accessing the member through uint8_t pointers is allowed for byte access. The two templates touch the external buffer only by memcpy, so it needs no particular alignment.

Take a plug-in id of 0x5A446C79 and a 256-byte program. Today putBe32 writes 5A 44 6C 79 at offset 16, and for the chunk size of 284 it writes 00 00 01 1C at offset 56. With the struct, pluginId holds 0x5A446C79 and chunkSize holds 284 in host order. encodeHeader turns them into the same byte sequences inside its copy, and memcpy places them at the same offsets. The zero in byteSize and the two version words of 1 go through the same path.

For reading, take a 62-byte file with correct magics and another plug-in's id. The present code passes the 60-byte size check, accepts both magics and returns OtherPlugin before it looks at the chunk version. Decoding the whole header reads exactly those 60 bytes, so it is safe directly after that check. I keep the order of the comparisons, so the result is still OtherPlugin. Input shorter than 60 bytes still returns NotAProgram before anything is decoded.

For the persisted state with the same 256-byte program, the total is 280 and its bytes are 18 01 00 00 both before and after. The GUID is copied in memory order as today, because iid is not in the word list. CheckPersistHeader currently stops reading at the first mismatch, whereas decoding always reads 24 bytes. Its contract is that 24 header bytes are passed, and the persisted-state fuzz target also checks for kPersistHeaderBytes before it calls the function. The wider read therefore stays within what callers provide.

The chunk version at offset 60 stays a direct putLe32 and getLe32. It lies after the 60-byte header, it is little-endian, and it may only be read once the second size check has passed. Pulling it into the header conversion would break the 62-byte case above. The comment at the top of the file describes the field-by-field offsetof writing, so it has to be reworded.

Tests should pin bytes rather than only round trips, because a conversion that is wrong in both directions survives a round trip. A useful case fills the output buffer with a nonzero pattern, serializes a 256-byte program and compares the first 60 bytes with a fixed array. A second does the same for the 24-byte persisted header. The 62-byte file should give OtherPlugin, and changing a single byte of the stored total, the GUID or the version should make CheckPersistHeader return false.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads both byte layouts through explicit byte-order helpers, so the result depends
- * neither on host order nor on struct padding. The .fxp header goes big-endian field by field at
- * offsetof positions. The chunk version and the persisted-state header go little-endian. Program
- * bytes are copied raw in both layouts.
+ * Writes and reads both byte layouts. A header is filled and checked as its struct, in host order,
+ * and explicit byte-order helpers convert its words, so the result does not depend on host order.
+ * The static_asserts on the structs rule out padding. The .fxp header goes big-endian. The chunk
+ * version and the persisted-state header go little-endian. Program bytes are copied raw in both
+ * layouts.
  */
 #include "files/program_format.h"
 
@@ -36,25 +37,54 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Header field offsets come from the struct, whose static_asserts pin them, rather than from
-// repeated numbers.
-#define HEADER_AT(field) offsetof(ProgramFileHeader, field)
+// The words of each header, the only fields whose byte order is converted. The program name and the
+// GUID are copied as they are. The asserts fail when a word is missing from its list.
+constexpr uint32_t ProgramFileHeader::*kFileHeaderWords[] = {
+    &ProgramFileHeader::chunkMagic,    &ProgramFileHeader::byteSize, &ProgramFileHeader::formatMagic,
+    &ProgramFileHeader::formatVersion, &ProgramFileHeader::pluginId, &ProgramFileHeader::pluginVersion,
+    &ProgramFileHeader::paramCount,    &ProgramFileHeader::chunkSize,
+};
+static_assert(sizeof kFileHeaderWords / sizeof kFileHeaderWords[0] * 4 +
+                  sizeof(ProgramFileHeader::programName) == sizeof(ProgramFileHeader), "word missing");
+
+constexpr uint32_t PersistHeader::*kPersistHeaderWords[] = {&PersistHeader::totalSize, &PersistHeader::version};
+static_assert(sizeof kPersistHeaderWords / sizeof kPersistHeaderWords[0] * 4 + sizeof(GUID) ==
+                  sizeof(PersistHeader), "word missing");
+
+// Copies a host-order header to `out` with its words in the byte order of `put`.
+template <typename Header, size_t N>
+void encodeHeader(Header header, uint32_t Header::*const (&words)[N], void (*put)(uint8_t*, uint32_t),
+                  uint8_t* out) {
+    for (auto word : words) put(reinterpret_cast<uint8_t*>(&(header.*word)), header.*word);
+    memcpy(out, &header, sizeof header);
+}
+
+// The reverse: reads sizeof(Header) bytes at `in`, whose words are in the byte order of `get`.
+template <typename Header, size_t N>
+Header decodeHeader(const uint8_t* in, uint32_t Header::*const (&words)[N], uint32_t (*get)(const uint8_t*)) {
+    Header header;
+    memcpy(&header, in, sizeof header);
+    for (auto word : words) header.*word = get(reinterpret_cast<const uint8_t*>(&(header.*word)));
+    return header;
+}
 
 } // namespace
 
 void SerializeProgramFile(const ProgramFormat& format, const void* program, uint8_t* out) {
     const uint32_t p = format.programBytes;
-    putBe32(out + HEADER_AT(chunkMagic), kChunkMagic);
-    putBe32(out + HEADER_AT(byteSize), 0);
-    putBe32(out + HEADER_AT(formatMagic), kProgramChunkMagic);
-    putBe32(out + HEADER_AT(formatVersion), 1);
-    putBe32(out + HEADER_AT(pluginId), format.pluginId);
-    putBe32(out + HEADER_AT(pluginVersion), 1);
-    putBe32(out + HEADER_AT(paramCount), format.fxpParamCount);
-    memcpy(out + HEADER_AT(programName), kExportProgramName, sizeof kExportProgramName);
+    ProgramFileHeader header;
+    header.chunkMagic = kChunkMagic;
+    header.byteSize = 0;
+    header.formatMagic = kProgramChunkMagic;
+    header.formatVersion = 1;
+    header.pluginId = format.pluginId;
+    header.pluginVersion = 1;
+    header.paramCount = format.fxpParamCount;
+    memcpy(header.programName, kExportProgramName, sizeof header.programName);
     // The chunk size is the program plus the 4-byte chunk version and the 24-byte name trailer, so
     // a 256-byte program gives 284.
-    putBe32(out + HEADER_AT(chunkSize), p + 28);
+    header.chunkSize = p + 28;
+    encodeHeader(header, kFileHeaderWords, putBe32, out);
     putLe32(out + kProgramFileHeaderBytes, kChunkVersion);
     memcpy(out + kProgramOffset, program, p);
     memcpy(out + kProgramOffset + p, kExportProgramName, kNameTrailerBytes);
@@ -63,10 +93,10 @@
 ProgramFileError ParseProgramFile(const ProgramFormat& format, const uint8_t* data, size_t size,
                                   void* program) {
     if (!data || size < kProgramFileHeaderBytes) return ProgramFileError::NotAProgram;
-    if (getBe32(data + HEADER_AT(chunkMagic)) != kChunkMagic ||
-        getBe32(data + HEADER_AT(formatMagic)) != kProgramChunkMagic)
+    const ProgramFileHeader header = decodeHeader(data, kFileHeaderWords, getBe32);
+    if (header.chunkMagic != kChunkMagic || header.formatMagic != kProgramChunkMagic)
         return ProgramFileError::NotAProgram;
-    if (getBe32(data + HEADER_AT(pluginId)) != format.pluginId) return ProgramFileError::OtherPlugin;
+    if (header.pluginId != format.pluginId) return ProgramFileError::OtherPlugin;
     // The chunk version at offset 60 is needed only once the id matches. So a 62-byte file from
     // another plug-in reports OtherPlugin, not NotAProgram.
     if (size < kProgramOffset) return ProgramFileError::NotAProgram;
@@ -79,19 +109,21 @@
 }
 
 void SerializePersistedState(const ProgramFormat& format, const void* program, uint8_t* out) {
-    putLe32(out + offsetof(PersistHeader, totalSize),
-            static_cast<uint32_t>(PersistedStateBytes(format.programBytes)));
-    memcpy(out + offsetof(PersistHeader, iid), &format.paramsIid, sizeof(GUID));
-    putLe32(out + offsetof(PersistHeader, version), kPersistVersion);
+    PersistHeader header;
+    header.totalSize = static_cast<uint32_t>(PersistedStateBytes(format.programBytes));
+    header.iid = format.paramsIid;
+    header.version = kPersistVersion;
+    encodeHeader(header, kPersistHeaderWords, putLe32, out);
     memcpy(out + kPersistHeaderBytes, program, format.programBytes);
 }
 
 bool CheckPersistHeader(const ProgramFormat& format, const uint8_t* header) {
+    const PersistHeader stored = decodeHeader(header, kPersistHeaderWords, getLe32);
     // The stored total must equal 24 + P exactly, so a state saved with a different program size
     // is refused.
-    return getLe32(header + offsetof(PersistHeader, totalSize)) == PersistedStateBytes(format.programBytes) &&
-           memcmp(header + offsetof(PersistHeader, iid), &format.paramsIid, sizeof(GUID)) == 0 &&
-           getLe32(header + offsetof(PersistHeader, version)) == kPersistVersion;
+    return stored.totalSize == PersistedStateBytes(format.programBytes) &&
+           memcmp(&stored.iid, &format.paramsIid, sizeof(GUID)) == 0 &&
+           stored.version == kPersistVersion;
 }
 
 bool ParsePersistedState(const ProgramFormat& format, const uint8_t* data, size_t size, void* program) {
